UI texts wrap at spaces only, so a long compound word or a path in a narrow element runs past the element's edge, and the text's author cannot say where it may be split. Please honour the two Unicode characters meant for this: a soft hyphen (U+00AD), which shows a hyphen when the line is broken there, and a zero-width space (U+200B), which shows nothing. Today both are laid out as ordinary glyphs. Where no break happens they should take no room and draw nothing, in world texts too. Texts without them, and cell grid labels, must stay as they are.

The wrapping lives in wrapLines, which keeps one candidate for a break: lastSpace, with widthAtSpace as the width of the line up to it. When the next glyph would pass maxEms and lastSpace is set, the line ends there. When it is not set, the loop goes on adding advances, which is why a word longer than the width simply gets a line of its own and sticks out of the rectangle.

Soft hyphens and zero-width spaces get no special treatment at present. In wrapLines each one goes through adv(c) and adds whatever the metrics answer to width. In appendLines the only test is c != ' ', so each one is pushed into run.glyphs and moves x on. An author who puts a soft hyphen into a long word today gets an extra glyph in the middle and still no break.

Take a limit of 3 with letters 1 wide, and a hyphen and a soft hyphen both 0.5 wide. The text is "aa", a soft hyphen, then "bb". Under the present lines lastSpace stays npos throughout, so there is a single line of width 2 + 0.5 + 2 = 4.5, which is 1.5 over the limit, and it holds five glyphs including U+00AD. With the change, the soft hyphen is recorded as a break point of width 2.5. The first b brings the width to exactly 3, which is not over the limit, and the second b would make it 4. The result is a line "aa-" of width 2.5 and a line "bb" of width 2.

I considered splitting an overlong word at any character once it stops fitting. That needs no help from the author, but it changes the layout of texts that exist today and splits words at arbitrary letters. Marks placed in the text leave the decision with whoever writes it, and a text without them takes the same path through the arithmetic as before.

A space and a mark differ in three ways: how many bytes are skipped, what width the broken line has, and whether a hyphen must be shown. The present code hard-codes the first as lastSpace + 1, which is right for a one-byte space but wrong for U+00AD, which takes two bytes in UTF-8, and for U+200B, which takes three. So I replace the pair of variables by a small BreakPoint that holds the end of the line, the start of the next one, the width and the hyphen flag. An optional says whether the current line has one, in place of the npos sentinel. For a space, next is i after decoding, which equals the old lastSpace + 1.

The hyphen itself needs room. If I recorded only the width before the soft hyphen, a line that fits exactly would get a hyphen hanging over the edge. So the width of the break point includes adv('-'), and a mark whose line would be too wide is passed over when the line already has an earlier break point. With a limit of 3.5, a space and a hyphen of 0.5 and letters of 1, "a bb", a soft hyphen and "cc" reaches 3.5 at the mark, and the hyphen would make it 4. The space is therefore kept, and the lines become "a", "bb-" and "cc", with widths 1, 2.5 and 2. The present lines give "a" and then an unbroken remainder of width 4.5.

When there is no earlier break point I accept the mark even if it is too wide. The piece before it cannot be split anyway, and refusing the mark would put the rest of the word on the same line and make the overflow larger. With a limit of 3, "aaa", a soft hyphen and "bb" then gives "aaa-" of width 3.5 and "bb", rather than one line that is much too long. A zero-width space in the same place gives "aaa" of width 3, which fits.

A mark at the very start of a line must not become a break point, because a following overlong piece would then split off an empty line. While width is still 0, marks are skipped. This also covers a space followed by a zero-width space: if the line breaks at the space, the mark opens the next line and is ignored there. Termination holds as well, since next is always past the start of the line, so begin advances with every break.

In appendLines the marks have to be skipped before both the push and the advance, so that x agrees with the width measured in wrapLines. If only the glyph were dropped, the rest of the line would shift against its measured width. After the loop over a line, x is the end of the last advance, which is exactly where the visible hyphen belongs. It goes into the same run.glyphs as the letters, so whatever is done with the run, such as a border, probably covers it without further work.

World texts call appendText with a width of 1e9f, so none of their marks is ever broken at. They still profit, because the marks no longer draw or take room there. The comment about newlines being the only breaks stays true, and I add what happens to the marks. Cell grid labels go through appendCellGridText, and their characters have fixed shares of a cell by the definition of TextLayout::CellGrid, so I leave them out of this on purpose.

For texts without marks, the condition width + a > maxEms, the exception for spaces hanging over the limit and the handling of newlines are unchanged. The pushed widths are the same sums in the same order, so the float results do not move either. The new flag in Line defaults to false, which lets the other two places that push a line stay as they are.

Tests should pin down the first example with its glyph sequence and the position of the hyphen, and the second one, where the earlier space wins because the hyphen does not fit. I also want a zero-width space that breaks without any visible glyph, a mark at the start of an overlong word that produces no empty line, and a text wide enough not to break, whose glyphs match those of the same text without its marks. A world text containing a soft hyphen completes the set.

@@ -1,6 +1,7 @@
 /*
  * Lays texts out as glyph runs and keeps the runs of number labels from one build to the next.
- * World and UI texts share one path that wraps, aligns and may add a border. Cell grid labels take
+ * World and UI texts share one path that wraps at spaces and at the break marks a text may carry
+ * (soft hyphens and zero-width spaces), aligns and may add a border. Cell grid labels take
  * another: it walks only the rows and columns in view, and skips the layout while the label's
  * revision, place and view are unchanged. A kept run is moved into the commands when drawn, so
  * reclaimLabelRuns has to fetch it back before the next build, and forgetUnseenLabels afterwards
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -33,6 +35,13 @@
 };
 
 Colour withAlpha(Colour c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Break marks: characters that only say where a word may be broken. They take no room and are
+// never drawn themselves; a line broken at a soft hyphen ends in a visible hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Advances of the ASCII glyphs of one font, looked up once per text.
 class AdvanceCache {
@@ -54,33 +63,54 @@
 };
 
 struct Line {
-    // Byte offsets into the text, end not included; the space or newline broken at belongs to no
-    // line.
+    // Byte offsets into the text, end not included; the space, newline or break mark broken at
+    // belongs to no line.
     std::size_t begin, end;
-    float width;   // ems
+    float width;           // ems, the hyphen included
+    bool hyphen = false;   // broken at a soft hyphen: a visible one follows the last glyph
 };
 
-// Greedy wrapping at spaces; a word longer than the width gets a line of its own.
+// A place where the current line may be broken.
+struct BreakPoint {
+    std::size_t end, next;   // byte offsets: where the line would end and the next one begin
+    float width;             // ems of the line broken here, the hyphen included
+    bool hyphen;
+};
+
+// Greedy wrapping at spaces and break marks; a word longer than the width gets a line of its own,
+// or several when it has marks to break at.
 std::vector<Line> wrapLines(std::string_view s, float maxEms, AdvanceCache& adv) {
     std::vector<Line> lines;
-    std::size_t begin = 0, i = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    std::size_t begin = 0, i = 0;
+    float width = 0;
+    std::optional<BreakPoint> last;
     while (i < s.size()) {
         std::size_t at = i;
         char32_t c = nextCodepoint(s, i);
         if (c == '\n') {
             lines.push_back({begin, at, width});
-            begin = i, width = 0, lastSpace = std::string_view::npos;
+            begin = i, width = 0, last.reset();
             continue;
         }
+        if (isBreakMark(c)) {
+            // Breaking at the very start of a line would only split off an empty one.
+            if (width <= 0) continue;
+            const bool hyphen = c == kSoftHyphen;
+            const float broken = hyphen ? width + adv('-') : width;
+            // With a limit of 3.5, letters 1 wide and a space and a hyphen of 0.5, a soft hyphen
+            // after "a bb" would need 4, so the space stays the place to break at. Without an
+            // earlier place the mark is taken all the same: going on would only run over further.
+            if (broken <= maxEms || !last) last = BreakPoint{at, i, broken, hyphen};
+            continue;
+        }
         float a = adv(c);
-        if (c == ' ') lastSpace = at, widthAtSpace = width;
+        if (c == ' ') last = BreakPoint{at, i, width, false};
         // With a limit of 3, letters 1 wide and a space of 0.5, "aa bb" breaks at the first b: 2.5
         // + 1 > 3. The line ends before the space with width 2, and i goes back so that the word
         // is measured again on its new line. Spaces themselves may hang over the limit.
-        if (width + a > maxEms && lastSpace != std::string_view::npos && c != ' ') {
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1, i = begin, width = 0, lastSpace = std::string_view::npos;
+        if (width + a > maxEms && last && c != ' ') {
+            lines.push_back({begin, last->end, last->width, last->hyphen});
+            begin = last->next, i = begin, width = 0, last.reset();
             continue;
         }
         width += a;
@@ -103,9 +133,12 @@
         float baseline = top + (ascent + k * lineHeight) * px;
         for (std::size_t i = line.begin; i < line.end;) {
             char32_t c = nextCodepoint(s, i);
+            // A mark the line was not broken at leaves no trace, as wrapLines measured it.
+            if (isBreakMark(c)) continue;
             if (c != ' ') run.glyphs.push_back({c, x, baseline});
             x += adv(c) * px;
         }
+        if (line.hyphen) run.glyphs.push_back({'-', x, baseline});
     }
 }
 
@@ -301,8 +334,9 @@
                      const FontMetrics& m, DrawList& out) {
     Vec2 at = view.toScreen(o.position().xy());
     float px = t.fontSize * view.pixelsPerUnit * std::abs(o.lossyScale().y);
-    // The huge width leaves newlines as the only breaks, and with no size to the rectangle the
-    // text is aligned about the anchor: Right ends there, Centre straddles it.
+    // The huge width leaves newlines as the only breaks, so break marks never show here. With no
+    // size to the rectangle the text is aligned about the anchor: Right ends there, Centre
+    // straddles it.
     appendText(t, nullptr, {at.x, at.y, 0, 0}, px, 1e9f, alpha, m, out);
 }
 
